When `ShellTestHost::stage()` fails while writing a side file, it returns an empty File, but the host still treats the incomplete bundle as staged. A later `load()` can then open a plug-in whose resources are partly missing, and the test fails far from the cause. A staging folder that cannot be created is not noticed at that point either. Any failed `stage()` should leave the host with nothing staged, try to remove what that attempt put on disk, and keep a reason in `getLastError()` that names the step that failed. Successful staging must behave as it does today.

`stage()` signals failure by returning an empty File, and it clears `bundle` near its start so that a failure leaves nothing staged. The comment there promises this only for a copy or rename that fails, and for those two steps it holds, because `bundle` is assigned after both of them. The side files come later. By the time the loop over `sideFiles` runs, `bundle = target` has already been executed, and the loop's `return {}` does not undo it.

The return value and the host's state therefore contradict each other. The caller receives an empty File, while `getBundle()` still returns the new bundle and `load()` has a folder to open. A test that asserts on the result of `stage()` stops there, but one that ignores the result goes on with a plug-in that lacks some of its resources. What fails next is then probably a check on identity or sound, which says nothing about the file that could not be written.

The second weakness is the result of `makeStagingFolder()`, which is assigned to `stagingFolder` and used without a check. If that folder cannot be created, `stagingFolder` is an empty File, and `getChildFile()` on an empty File most likely resolves against the root of the file system. An ordinary user then gets a copy error about an odd path. A process with enough rights, as in many containers, could really create the folder there, and the destructor would not remove it, because it deletes only a `stagingFolder` that is set.

Moving `bundle = target` below the loop looks like the simplest cure for the first problem, but it does not work. `writeSideFile()` finds its destination through `bundle` and refuses to run while it is empty, as the comment above the assignment says. Passing the target to it explicitly would change a public function that tests call directly, and its declaration is in the header. I therefore keep the order of the steps and undo the assignment when a side file fails.

Three steps can fail once the folder for this attempt has been chosen: the copy, the rename and the side files. Each needs the same treatment, so I put it in one local lambda, `abandonStage`, which clears `bundle`, deletes the folder and returns an empty File. For the copy and the rename, clearing `bundle` is redundant but harmless. A lambda suits this better than a new member function, because only `stage()` needs it and the class declaration can stay as it is.

The deletion has to be limited to the `stage-N` folder of the current attempt. Deleting `stagingFolder` as a whole would also remove earlier bundles of the same host, and JUCE may still hold modules open that were loaded from them. I name the per-attempt folder `stageRoot` and build `target` from it, so the path of a successful stage is the same as before. `stageCount` still increases on a failed attempt, which means that a retry gets a path this host has not used. If the deletion itself fails, the folder still lies under `stagingFolder`, so the destructor tries again.

The error text needs some care. The copy and rename branches set `lastError` themselves before they give up, and `writeSideFile()` sets it for a failed write. `abandonStage` must not touch it, otherwise the useful reason is lost. For the missing staging folder I add a message of its own that names the temporary directory. That branch returns directly, since no folder for the attempt exists yet. `stagingFolder` stays empty in that case, so the next `stage()` tries to create it again.

Take `stage ("My Synth", …)` on a fresh host with two side files, `ExportMetadata.json` and then `ExportMetadata.json/extra.txt`. The second cannot be written, because its parent is a regular file. Today the call returns an empty File, but `getBundle()` is still the `My Synth.vst3` folder under `stage-1`, and `load()` goes on to scan it. With the change the call also returns an empty File, but `getBundle()` is empty, `stage-1` is deleted and `load()` fails with nothing staged.

For the other case, suppose the temporary directory is not writable. On a fresh host, `target` today probably becomes `/stage-1/My Synth.vst3`, and the error, if there is one, blames the copy. With the check in place, `stage()` stops before it builds any target, and `getLastError()` says that no staging folder could be created and where.

A test should pin down the side-file case with those two paths: an empty result, an empty `getBundle()`, a false `load()`, and a `getLastError()` read straight after `stage()` that names the file. It should then call `stage()` again on the same host with valid files and expect it to load. Callers that stage successfully see no difference. The visible change is confined to failed calls: after one, `getBundle()` is empty and the partial folder is normally gone, so it can no longer be inspected on disk.

@@ -1,7 +1,8 @@
 /*
  * Drives a VST3 plug-in the way a host would, so tests can check its factory data, buses, state
  * and sound. stage() builds a bundle on disk and load() scans it and creates the instance; both go
- * through unload() first, so one host holds at most one instance. The current bundle, sample rate
+ * through unload() first, so one host holds at most one instance. A stage() that fails leaves no
+ * bundle behind for a later load() to open. The current bundle, sample rate
  * and block size are shared state: rendering cuts its blocks from them, and the module and
  * resource paths are derived from the bundle. Calls that return false or an empty File leave their
  * reason in lastError, while queries without a plug-in return empty results. The static helpers at
@@ -136,8 +137,9 @@
 juce::File ShellTestHost::stage (const juce::String& pluginName, const std::vector<SideFile>& sideFiles)
 {
     unload();
-    // Forgetting the old bundle up front means that a copy or rename that fails leaves nothing
-    // staged, and a later load() reports that instead of opening the previous bundle.
+    // Forgetting the old bundle up front means that a failure before the new one is set leaves
+    // nothing staged, and a later load() reports that instead of opening the previous bundle. A
+    // failure after that point clears the new bundle again, through abandonStage() below.
     bundle = juce::File();
 
     const auto shell = getPrebuiltShell (shellBundleName);
@@ -152,14 +154,33 @@
     if (stagingFolder == juce::File())
         stagingFolder = makeStagingFolder();
 
+    // A child of an empty File would lie outside the temporary directory, where the destructor
+    // never cleans up, so nothing may be built on one. The next stage() tries again.
+    if (stagingFolder == juce::File())
+    {
+        lastError = "could not create a staging folder in " +
+                    juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
+        return {};
+    }
+
     // A second stage of the same host goes into a folder of its own as well.
-    auto target = stagingFolder.getChildFile ("stage-" + juce::String (++stageCount))
-                      .getChildFile (pluginName + ".vst3");
-
-    if (! target.getParentDirectory().createDirectory() || ! shell.copyDirectoryTo (target))
+    const auto stageRoot = stagingFolder.getChildFile ("stage-" + juce::String (++stageCount));
+    const auto target = stageRoot.getChildFile (pluginName + ".vst3");
+
+    // Undoes this attempt only: bundles staged earlier may still have their modules open. The
+    // caller sets lastError first, and it is left alone here. Should the deletion fail, the
+    // destructor tries again with the whole staging folder.
+    const auto abandonStage = [this, &stageRoot]
+    {
+        bundle = juce::File();
+        stageRoot.deleteRecursively();
+        return juce::File();
+    };
+
+    if (! stageRoot.createDirectory() || ! shell.copyDirectoryTo (target))
     {
         lastError = "could not copy the shell to " + target.getFullPathName();
-        return {};
+        return abandonStage();
     }
 
     const auto binaries = target.getChildFile ("Contents").getChildFile ("x86_64-linux");
@@ -172,16 +193,18 @@
     if (shellModule != module && ! shellModule.moveFileTo (module))
     {
         lastError = "could not rename the module to " + module.getFullPathName();
-        return {};
+        return abandonStage();
     }
 
     // This must come before the side files are written, because writeSideFile() finds its
     // destination through bundle and refuses to run while it is empty.
     bundle = target;
 
+    // A bundle that lacks one of its side files must not stay loadable, since a test would then
+    // fail far from the cause. writeSideFile() has already set the reason in lastError.
     for (const auto& file : sideFiles)
         if (! writeSideFile (file))
-            return {};
+            return abandonStage();
 
     return bundle;
 }
